NameTable allocates and zeroes a full hash index as soon as the first name is inserted, or when `reserve` is called for even a handful of names. A program or function that defines three or four names pays for 64 slots it hardly uses. Please let tables of up to eight names work without that index, and build it only when a table outgrows that size or is reserved for more. Positions, values, the `added` result and lookups must stay exactly as they are, and `clear` and `reserve` must work for small tables too.

NameTable keeps its names in `entries_`, their text in `text_`, and an open addressed index in `index_`. The index earns its place when there are many names. With a few names it is the largest part of the table, and `insert` creates it unconditionally. I want small tables to do without it, with no difference in any result a caller gets.

The cause is the first check in `insert`. On a new table `entries_.size()` is 0 and `index_.size()` is 0, so the test compares 2 with 0 and calls `grow()`. That calls `rehash` with `kFirstIndexSize`, which is 64, and `index_.assign` allocates and zeroes 64 slots of 32 bits, or 256 bytes. Three names then occupy three of those slots. `reserve` has the same habit, because its size calculation starts from `kFirstIndexSize` when the index is empty, whatever `names` is.

The data for an alternative is already there. Each entry stores its hash, and `matches` checks that hash before it compares any text. Going through a few entries in order therefore costs mostly integer comparisons, and an entry with a different hash never reaches the text comparison. So an empty `index_` can mean that the table is small enough to be scanned, and no extra member is needed to record the mode.

I considered simply lowering `kFirstIndexSize` to 16 or so. That shrinks the allocation but still makes one, and larger tables would pass through more rehashes on their way up. Keeping the first index at 64 and delaying it leaves the growth steps alone: the 33rd name still asks for 66 slots and moves the table to 128. It also keeps the whole idea within this class, since no public signature has to move.

The limit is eight names, in a constant called `kMaxScanned`. An `Entry` holds four 32-bit fields, so eight of them take 128 bytes, which is a short run of memory to read. The exact number is a judgement rather than a measurement. What must hold is that the first index has room for the name that triggers it. Nine names need 18 slots and 64 are available, and a `static_assert` states that relation so that a later change to either constant cannot break it quietly.

In `find`, the present early return on an empty index would become wrong, because such a table may now hold names. The early return should depend on `entries_` being empty instead. After that the hash is computed, and if there is no index the entries are compared one by one, returning the position or -1. A table that was cleared but kept its index now also returns -1 before hashing anything, which is the same answer it gives today.

In `insert`, a table without an index is scanned first. If the name is known, `added` becomes false and its position is returned, so adding one of eight existing names again does not build an index. If the name is new and fewer than eight are stored, the entry and the text are appended and no slot is written. Otherwise the present path applies: check the load, grow if needed, probe, append and file the position. For a table that already has an index, the load check still comes before the probe, as it does now.

Take a fresh table that receives "a", "b" and "a" again. Today the first call builds 64 slots, and the three calls return 0, 1 and 0 with `added` true, true and false. With the new behaviour the results are identical, but `index_` stays empty throughout. If nine different names go in, the first eight need no index. The ninth finds `entries_.size()` equal to 8, calls `grow()`, and returns position 8 as it does today.

The transition needs no new code in `rehash`, because it refiles the stored entries whenever it runs. Names added before the index existed are picked up from their saved hashes in the same pass. That is now a duty the class relies on and not just a detail of doubling, so a short comment above `rehash` is worthwhile.

`clear` is the place where forgetting the new state would do real harm. It walks each entry to its slot in `index_`, and with an empty index the mask wraps to the largest `size_t`, so the very first read would be out of bounds. Today that cannot happen with entries present, because `insert` has always built an index. The walk must therefore cover zero entries when there is no index. A table that has an index keeps it after `clear` and continues to use it, which respects the promise to keep the storage.

`reserve` should still make room for the entries and the text, then stop if there is no index and the request is for at most eight names. So `reserve(5, 40)` no longer works out a 64-slot index, while `reserve(20, 200)` still arrives at 64, since 42 slots are enough. Filling a table up to the reserved count still needs no regrowth in either case. If an index exists already, the sizing continues as before.

Tests should pin down the boundary through the public interface: eight names, then a ninth, with every position and value checked on both sides and each name inserted again to see `added` false. They should also clear a table of three names and reuse it, clear one that has outgrown the limit and reuse it, and call `reserve` with a large count after a few names are in. The assembler reads global names by position, so the order of insertion matters most, and both paths append to `entries_` in that order.

@@ -7,6 +7,12 @@
 {
 
 constexpr size_t kFirstIndexSize = 64;
+
+// A table of up to this many names has no index: its entries are compared one
+// by one, which saves small programs and functions the allocation.
+constexpr size_t kMaxScanned = 8;
+
+static_assert((kMaxScanned + 1) * 2 <= kFirstIndexSize, "the first index must hold the names scanned so far");
 
 } // namespace
 
@@ -34,11 +40,22 @@
 
 int32_t NameTable::find(std::string_view name) const noexcept
 {
-    if (index_.empty())
+    if (entries_.empty())
     {
         return -1;
     }
     const uint32_t hash = hashOf(name);
+    if (index_.empty())
+    {
+        for (size_t i = 0; i < entries_.size(); ++i)
+        {
+            if (matches(entries_[i], hash, name))
+            {
+                return static_cast<int32_t>(i);
+            }
+        }
+        return -1;
+    }
     const size_t mask = index_.size() - 1;
     // The index is never more than half full, so an empty slot ends every search.
     for (size_t at = hash & mask;; at = (at + 1) & mask)
@@ -57,25 +74,44 @@
 
 int32_t NameTable::insert(std::string_view name, int32_t value, bool& added)
 {
-    if ((entries_.size() + 1) * 2 > index_.size())
+    const uint32_t hash = hashOf(name);
+    if (index_.empty())
     {
-        grow();
+        for (size_t i = 0; i < entries_.size(); ++i)
+        {
+            if (matches(entries_[i], hash, name))
+            {
+                added = false;
+                return static_cast<int32_t>(i);
+            }
+        }
     }
-    const uint32_t hash = hashOf(name);
-    const size_t mask = index_.size() - 1;
-    size_t at = hash & mask;
-    for (; index_[at] != 0; at = (at + 1) & mask)
+    // Once there is an index every name goes into it, also after clear().
+    const bool indexed = !index_.empty() || entries_.size() >= kMaxScanned;
+    size_t at = 0;
+    if (indexed)
     {
-        if (matches(entries_[index_[at] - 1], hash, name))
+        if ((entries_.size() + 1) * 2 > index_.size())
         {
-            added = false;
-            return static_cast<int32_t>(index_[at] - 1);
+            grow();
+        }
+        const size_t mask = index_.size() - 1;
+        for (at = hash & mask; index_[at] != 0; at = (at + 1) & mask)
+        {
+            if (matches(entries_[index_[at] - 1], hash, name))
+            {
+                added = false;
+                return static_cast<int32_t>(index_[at] - 1);
+            }
         }
     }
     // Names come from a source text below 2 GB, so offsets fit 32 bits.
     entries_.push_back(Entry{static_cast<uint32_t>(text_.size()), static_cast<uint32_t>(name.size()), hash, value});
     text_.append(name);
-    index_[at] = static_cast<uint32_t>(entries_.size());
+    if (indexed)
+    {
+        index_[at] = static_cast<uint32_t>(entries_.size());
+    }
     added = true;
     return static_cast<int32_t>(entries_.size() - 1);
 }
@@ -84,6 +120,10 @@
 {
     entries_.reserve(names);
     text_.reserve(textBytes);
+    if (index_.empty() && names <= kMaxScanned)
+    {
+        return; // so few names are scanned and need no index
+    }
     size_t size = index_.empty() ? kFirstIndexSize : index_.size();
     while (size < (names + 1) * 2)
         size *= 2;
@@ -95,6 +135,8 @@
     rehash(index_.empty() ? kFirstIndexSize : index_.size() * 2);
 }
 
+// Files every entry anew. The first call also takes in the names that were
+// added while the table had no index.
 void NameTable::rehash(size_t size)
 {
     index_.assign(size, 0);
@@ -115,7 +157,9 @@
     // Empties only the slots in use: a table cleared per function stays cheap
     // after one big function has grown its index.
     const size_t mask = index_.size() - 1;
-    for (size_t i = 0; i < entries_.size(); ++i)
+    // Without an index no entry is filed, and there is no slot to empty.
+    const size_t filed = index_.empty() ? 0 : entries_.size();
+    for (size_t i = 0; i < filed; ++i)
     {
         size_t at = entries_[i].hash & mask;
         while (index_[at] != i + 1)
